Deleting an agent should also clear the temporary files that interrupted writes of its ledger (`.mlh`) and sold-files list (`.mls`) left in the saved folder. At present only the agent and mask files' temporaries are cleaned up, so hidden remnants of a deleted agent can stay on disk. Count the removed ones in the number `DeleteAgentFiles` returns, and leave other agents' files alone.

`DeleteAgentFiles` ends by returning `removed` plus the result of `RemoveAgentTemporaries(savedDir, codename)`. That function is documented to remove temporaries named after the `.mlk` and `.msk` files, and nothing else. An agent also has a ledger, `.mlh`, which is staged along with the pair, and a sold-files list, `.mls`, which is probably written through the same staging code. A write killed before its rename can therefore leave a hidden file such as `.ace.mlh.a1B2c3`, and the last step of the deletion does not take it. The declared contract of `DeleteAgentFiles` speaks of the temporary files of interrupted saves without limiting them to two extensions, so this belongs to its job.

Widening `RemoveAgentTemporaries` itself would be the other obvious route, but its documented scope is the agent and mask files, and other code may call it at moments when a staged ledger still matters: a load can complete a pair from its staged files. Deletion has no such concern, because the agent is going away and the caller already guarantees that no game holds it. I therefore keep the wider sweep local to deletion, in a helper in the anonymous namespace, and run it just before the existing call. If `RemoveAgentTemporaries` turns out to take some of these files as well, the total does not change, since a file that is already gone cannot be counted twice.

For matching I use `IsTemporaryName`, which recognises the names `StageFile` makes for a given stem, with the stems `codename + ".mlh"` and `codename + ".mls"`. A looser prefix test could catch files of an agent whose codename merely begins the same way. The helper accepts regular files only, so a folder with a matching name stays. It collects the paths before removing any, because the standard does not specify whether a directory iterator notices entries removed during the walk. It also advances with `increment(ec)`, so a read error ends the sweep instead of throwing; whatever was found up to then is still removed.

Take a saved folder with `ace.mlk`, `ace.msk` and `.ace.mlh.a1B2c3`, and delete `ace.mlk`. Today the two plain files go, the ledger temporary stays, and the result is 2. With the sweep all three go and the result is 3. If the folder also holds `.acer.mlh.a1B2c3`, that file survives in both cases, because its stem is `acer.mlh` and not `ace.mlh`.

The return value is what a caller could notice: it grows by the number of extra temporaries removed. The load box ignores that value, and the tests that compare exact counts keep passing as long as their folders contain no such leftovers, which still has to be checked. A new test should create one `.mlh` and one `.mls` temporary for an agent plus one for a similarly named agent, then pin down both the count and that the other agent's file remains.

@@ -6,6 +6,7 @@
 
 #include "core/Text.h"
 #include "persist/AgentPaths.h"
+#include "persist/AtomicFile.h"
 #include "persist/SavePair.h"
 
 namespace fs = std::filesystem;
@@ -18,6 +19,34 @@
 bool EndsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Removes the temporary files that interrupted writes of the agent's ledger and sold-files list
+// left in `savedDir` (".<codename>.mlh.XXXXXX" and ".<codename>.mls.XXXXXX"). Returns how many it
+// removed.
+int RemoveSideFileTemporaries(const fs::path& savedDir, const std::string& codename)
+{
+    const std::string ledgerName = codename + std::string(LedgerFileExtension);
+    const std::string soldFilesName = codename + std::string(SoldFilesExtension);
+    // Collected first and removed afterwards, so the folder does not change while it is read.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(savedDir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        const std::string name = it->path().filename().string();
+        if (IsTemporaryName(name, ledgerName) || IsTemporaryName(name, soldFilesName))
+            found.push_back(it->path());
+    }
+    int removed = 0;
+    for (const fs::path& file : found) {
+        std::error_code removeError;
+        if (fs::remove(file, removeError))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -89,5 +118,7 @@
             removed += fs::remove(copy.path(), ec) ? 1 : 0;
         fs::remove(previous, ec);
     }
+    // RemoveAgentTemporaries is only promised to take those of the agent and mask files.
+    removed += RemoveSideFileTemporaries(savedDir, codename);
     return removed + RemoveAgentTemporaries(savedDir, codename);
 }
